The mbpoll tests for RtuLink as a slave only ever address unit 1, which is also the unit the slave gets by default. A slave that paid no attention to the unit in a request, or to its own Address, would still pass them.

Please cover a slave set to a different unit. mbpoll should be able to write holding registers at that unit and read them back. When mbpoll addresses unit 1 on the same line instead, the slave's registers must stay as they were, mbpoll must get no values, and the slave must still serve its own unit afterwards.

The helper Mbpoll puts "-a", "1" into every argument list it builds, so no test can make mbpoll address any other unit. The slaves match that: the coil test, for instance, constructs SlaveOnLine with a path, a mode and the settings text, and leaves out the fourth constructor argument, unit, whose default is 1. Both ends therefore agree on unit 1 without any test having chosen it.

The consequence is that the unit byte is never really exercised against this master. A slave that ignored the unit in the request, or one that always behaved as unit 1 whatever its Address, would give the same results as a correct one. The header of ModbusSlave says that requests for another unit go unanswered, and an independent master is a good witness for that, because it builds the address byte and checks the reply without any of our code.

I let Mbpoll take the unit as a last parameter that defaults to 1. Existing calls then produce exactly the argument list they produce now. The alternative is to pass a second "-a" through options, after the fixed one, but that relies on mbpoll letting a repeated option override the first, and it leaves a contradictory command line for whoever debugs a failure. SlaveOnLine already accepts a unit, so nothing outside these tests has to change. The comment above the helper, which promises unit 1, has to say that the unit is given.

For a concrete input, take options "-t", "4", "-r", "100" and no values. Today the list always contains "-a", "1", and there is no argument that would alter it. With unit 17 passed, the list contains "-a", "17" in the same position, and with the argument left out it still contains "-a", "1". A read has no values to write, so it passes an empty list before the unit, and the helper then adds neither "--" nor any values.

The first new case puts the slave at unit 17, writes 17, 0 and 65535 from reference 200, and reads three registers back. Reference 200 is offset 199, so the first value belongs at element 40001 + 199 = 40200 of the image and the third at 40202, where it must read 0xFFFF. The case also expects functions 16 and 3 in that order, the same pair the existing holding-register test expects, so both requests are known to have been served by the slave.

The second new case is the one that catches a slave deaf to the unit. It first stores 11 and 22 at references 100 and 101 through unit 17, and then has mbpoll write 33 and 44 to the same references at unit 1. A slave that ignored the unit would hold 33 at element 40100; the correct one still holds 11 there and 22 at 40101. Starting from known non-zero values matters, since a check against zero would also pass if the image had simply been cleared. A read at unit 1 must then yield no value lines.

For the two requests to unit 1 I assert neither an exit code nor an error text. How mbpoll reports a reply that never comes is its own affair and may differ between versions, so a check on it would test the peer rather than RtuLink. What I do require is that mbpoll ends by itself, which timedOut being false shows. The "-o", "1" option limits its wait for a reply to one second, well inside the 20-second default of Serve, so the case costs roughly two extra seconds. I also leave slave.functions out here, because the header says every request is reported, and whether that includes one for a foreign unit is a separate question.

The second case finishes with a read at unit 17 that must return 11 at reference 100 and 22 at reference 101. This shows that the two ignored requests leave nothing behind that spoils the next frame, and it keeps the empty read at unit 1 honest: the same line and the same slave do deliver values once the unit is right.

@@ -1,5 +1,6 @@
 // RtuLink as a slave in SlaveRtu answering mbpoll, a master this project did not build on:
 // what mbpoll writes it reads back, and its 1-based references land where 0-based ones do.
+// A slave at a unit other than 1 serves that unit and leaves requests for unit 1 alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,10 +12,10 @@
 namespace plc::test {
 namespace {
 
-// mbpoll's common options for this line: RTU at 19200 8N1, unit 1, one poll, 1 s time-out.
+// mbpoll's common options for this line: RTU at 19200 8N1, the given unit, one poll, 1 s time-out.
 std::vector<std::string> Mbpoll(const std::string& device, std::vector<std::string> options,
-                                const std::vector<std::string>& values = {}) {
-  std::vector<std::string> args{"-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-o", "1", "-1"};
+                                const std::vector<std::string>& values = {}, int unit = 1) {
+  std::vector<std::string> args{"-m", "rtu", "-a", std::to_string(unit), "-b", "19200", "-P", "none", "-o", "1", "-1"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(device);
   if (!values.empty()) {
@@ -60,6 +61,23 @@
   EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{16, 3}));
 }
 
+TEST(RtuLinkSlaveMbpoll, SlaveAtUnit17ServesRequestsForUnit17) {
+  PtyLink line;
+  SlaveOnLine slave(line.PathB(), rtu::SlaveRtu, "19200,n,8,1", 17);
+  const std::vector<std::string> written{"17", "0", "65535"};
+  RunResult w = slave.Serve(MbpollCommand(Mbpoll(line.PathA(), {"-t", "4", "-r", "200"}, written, 17)));
+  ASSERT_EQ(w.exitCode, 0) << w.out << w.err;
+  EXPECT_EQ(slave.Image(40200), 17);
+  EXPECT_EQ(slave.Image(40202), 0xFFFF);
+
+  RunResult r = slave.Serve(MbpollCommand(Mbpoll(line.PathA(), {"-t", "4", "-r", "200", "-c", "3"}, {}, 17)));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<std::pair<int, long>> read = PolledValues(r);
+  ASSERT_EQ(read.size(), written.size()) << r.out;
+  for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(read[k].second, std::stol(written[k])) << r.out;
+  EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{16, 3}));
+}
+
 TEST(RtuLinkSlaveMbpoll, CoilsWrittenAreReadBackAndInputTablesAreZero) {
   PtyLink line;
   SlaveOnLine slave(line.PathB(), rtu::SlaveRtu, "19200,n,8,1");
@@ -86,5 +104,26 @@
   EXPECT_EQ(slave.functions, (std::vector<std::int32_t>{15, 1, 2, 4}));
 }
 
+TEST(RtuLinkSlaveMbpoll, SlaveAtUnit17LeavesRequestsForUnit1Alone) {
+  PtyLink line;
+  SlaveOnLine slave(line.PathB(), rtu::SlaveRtu, "19200,n,8,1", 17);
+  RunResult own = slave.Serve(MbpollCommand(Mbpoll(line.PathA(), {"-t", "4", "-r", "100"}, {"11", "22"}, 17)));
+  ASSERT_EQ(own.exitCode, 0) << own.out << own.err;
+
+  // No slave is at unit 1: a write to it changes nothing here, and a read of it gives no value.
+  RunResult w = slave.Serve(MbpollCommand(Mbpoll(line.PathA(), {"-t", "4", "-r", "100"}, {"33", "44"}, 1)));
+  EXPECT_FALSE(w.timedOut) << w.out << w.err;
+  EXPECT_EQ(slave.Image(40100), 11);
+  EXPECT_EQ(slave.Image(40101), 22);
+  RunResult r = slave.Serve(MbpollCommand(Mbpoll(line.PathA(), {"-t", "4", "-r", "100", "-c", "2"}, {}, 1)));
+  EXPECT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_TRUE(PolledValues(r).empty()) << r.out;
+
+  // The slave still serves its own unit after them.
+  RunResult after = slave.Serve(MbpollCommand(Mbpoll(line.PathA(), {"-t", "4", "-r", "100", "-c", "2"}, {}, 17)));
+  ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_EQ(PolledValues(after), (std::vector<std::pair<int, long>>{{100, 11}, {101, 22}})) << after.out;
+}
+
 }  // namespace
 }  // namespace plc::test
